Sending a command to a UCI program can block the host forever. If the program stops reading its input and the pipe is full, Send, IsReady and Close wait in the write and ignore the time the caller allowed. A program that is itself stuck on a full output pipe deadlocks with us.

Writes should be bounded: Send gives up and returns false after two seconds, while Start, IsReady and Close count the write in their own limit. Output that arrives while a write waits must stay available to ReadLine. After a half-written command the program's input is closed, so later sends fail.

WriteAll loops on ::write until every byte is out, and the only exits are success and an error other than EINTR. Nothing in that loop looks at a clock, and nothing in Start puts the descriptor into non-blocking mode. If the program has stopped reading and the pipe is full, ::write simply does not return.

This defeats limits that the callers believe they have. IsReady sends "isready" first and starts its deadline only afterwards, so a blocked write happens before the clock even runs. Close sends "quit" before it calls WaitFor(bound), so a hung program, which is exactly the case the later SIGKILL exists for, can keep Close from ever reaching that kill.

There is a second way to get stuck, with a program that is not hung at all. A program that prints much search output blocks once its output pipe is full, and while it is blocked it does not read commands. If we are blocked in ::write at the same moment, we do not read its output either, and each side waits for the other. A timeout alone would turn this deadlock into a false failure, so the write has to read output while it waits.

I therefore make our end of the input pipe non-blocking in Start and move the waiting into poll. O_NONBLOCK belongs to the open file description, and the child holds the read end, which is a different one, so its own reads keep blocking as it expects. If fcntl fails, Start closes the child and throws EUciError through the existing fail lambda, because without the flag the bound could not be kept.

The alternative would be a helper thread that writes from a queue. That would need synchronisation and extra state in the class, and Send could no longer say whether the program took the command. Polling just before each blocking ::write is simpler but insufficient, because a long command can be larger than the free space in the pipe and still block after poll has reported room.

The work splits into two functions. WriteSome does one ::write with SIGPIPE blocked and returns the bytes taken, 0 when there is no room, or -1 when the write failed. It drains a pending SIGPIPE only after EPIPE, the error that raises it. Masking the signal per write also means that the mask is not held while we sleep in poll. SendLine then loops over WriteSome, and when there is no room it polls the input for POLLOUT and the output for POLLIN together.

Whatever output arrives goes into buffer_, the same string that ReadLine takes its lines from, so nothing is lost and the order is kept. SendLine reads more only while the buffer holds at most kMaxLine bytes, so with 4096-byte chunks it can grow to at most kMaxLine + 4096. That is the same size ReadLine can already reach with one read, so a program that prints without end cannot make a waiting Send use unlimited memory, and no longer line can reach ReadLine than today. Beyond that point Send waits only for room in the input, until its time is up.

If the output reaches its end during such a wait, SendLine stops polling it but does not set ended_. The end of file on a pipe can be read again, so ReadLine still finds it itself, after it has handed out the buffered lines. Ended() therefore keeps reporting only what ReadLine has met.

A command that is only partly written needs care. Suppose a 10000-byte position command, 10001 bytes with its newline, of which the pipe takes 4096 before the program stops reading. Today Send blocks with 5905 bytes left. With the bound it returns false after 2000 ms, but the next command would be appended to the half line and the program would read garbage. So SendLine closes the input in that case, and later sends return false because StdinPipe() is then -1. Short commands such as "stop" are not affected, since POSIX writes up to PIPE_BUF bytes to a pipe either whole or not at all; when such a command times out, the input stays open and a later Send may still succeed.

The time limits now come from a small TDeadline class. Start, IsReady and ReadLine each repeat the same duration_cast of until minus now, and the write loop and Close would add two more copies. Left() is held at 0, which keeps the reason given in ReadLine: a negative timeout would make poll wait without limit. The tests for left.count() <= 0 keep their meaning, because a deadline that has passed gives exactly 0.

With Close(500 ms) and a full input pipe, the present code never gets past Send("quit"). With the change, the first write finds no room, SendLine waits up to 500 ms, and WaitFor gets whatever is left, here 0, so the kill follows. When the pipe has room, "quit" goes out at once and nearly the whole 500 ms remains for the program to leave. With Close(0) there is one write attempt and no wait. Close also calls CloseStdin only while the pipe is still open, since SendLine may have closed it earlier.

IsReady starts its deadline before the write, so both halves share one limit. With a deadline of 3000 ms and a program that takes the command after 1000 ms, about 2000 ms remain for "readyok". Send has no time parameter, so it uses a fixed 2000 ms. That is long for a program that only needs to empty its pipe, and short enough for a host that calls from its own loop. The engines that call Responsive during a search already treat false as a failed program, so a probe that cannot be delivered probably leads to the same handling as one that is not answered.

One thing to check is threading. SendLine touches the buffer only after a write has found the pipe full, so a normal send behaves as before towards a reader in another thread. A caller that sends from one thread while another is inside ReadLine could now race in the full-pipe case, where the write blocks today. The class probably already expects a single user, but the callers should be checked for that.

Tests should use a shell child that answers the handshake and then sleeps without reading. Filling its pipe with short commands must end with Send returning false in about two seconds, and Close(500ms) must return soon after its bound. A second child should print more than one pipe's worth of output before it reads again, but less than the pipe and kMaxLine together, while the test sends enough to fill its input; those sends must succeed, and ReadLine must then deliver every printed line in order. A third should send a command much longer than the pipe to a sleeping child and check that the following Send fails at once.

@@ -2,10 +2,12 @@
 // the parsers of the program's lines.
 #include "platform/uci/TUciChild.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -18,6 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a program that does not read its input.
+constexpr std::chrono::milliseconds kSendWait{2000};
+
+// The end of a wait that several steps share.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds wait) : until_(Clock::now() + wait) {}
+    // Held at 0, since a negative timeout would make poll wait without limit.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    int PollTimeout() const { return static_cast<int>(Left().count()); }
+
+private:
+    Clock::time_point until_;
+};
 
 // Runs a UCI program as a child process and talks to it in lines over pipes. Start makes a private
 // folder, spawns the program and completes the handshake under one deadline; after that Send
@@ -58,9 +78,24 @@
     return false;
 }
 
-// Writes all bytes; SIGPIPE of a closed pipe is blocked for this thread and
-// taken back, so the host never sees it.
-bool WriteAll(int fd, const std::string& data) {
+enum class TReadOutcome { Data, Nothing, End };
+
+// One read, appended to the buffer. Nothing means try again; a failed read counts as the end.
+TReadOutcome ReadSome(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return TReadOutcome::Data;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return TReadOutcome::Nothing;
+    return TReadOutcome::End;
+}
+
+// One write to a non-blocking pipe: the bytes taken, 0 when there is no room now, -1 when it
+// failed. SIGPIPE of a closed pipe is blocked for this thread and taken back, so the host never
+// sees it.
+ssize_t WriteSome(int fd, std::string_view data) {
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -70,28 +105,49 @@
     // and left in place afterwards.
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < data.size()) {
-        const ssize_t k = ::write(fd, data.data() + done, data.size() - done);
-        if (k > 0) {
-            done += static_cast<std::size_t>(k);
-        } else if (k < 0 && errno == EINTR) {
-            continue;
-        } else {
-            ok = false;
-            break;
-        }
-    }
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data.data(), data.size());
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
     // A write to a closed pipe leaves SIGPIPE pending. It must be consumed while still blocked, or
-    // restoring the old mask would deliver it. The zero timeout keeps this from waiting if the
-    // write failed for another reason.
-    if (!ok && !wasPending) {
+    // restoring the old mask would deliver it.
+    if (error == EPIPE && !wasPending) {
         const timespec zero{0, 0};
         while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {}
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    return error == EAGAIN ? 0 : n;
+}
+
+// Writes the line and its newline, waiting for room up to the deadline. A program blocked on its
+// own full output pipe reads no input, so output that comes during the wait is taken into held,
+// from where ReadLine hands it out later.
+bool SendLine(vqbase::TChildProcess& child, const std::string& line, const TDeadline& until,
+              std::string& held) {
+    if (child.StdinPipe() < 0) return false;
+    const std::string data = line + "\n";
+    std::string_view rest = data;
+    bool reading = child.StdoutPipe() >= 0;
+    while (!rest.empty()) {
+        const ssize_t n = WriteSome(child.StdinPipe(), rest);
+        if (n < 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) continue;
+        if (until.Left().count() == 0) break;
+        // The same bound as in ReadLine, so held grows no further than it does there. poll skips a
+        // negative descriptor.
+        const bool drain = reading && held.size() <= TUciChild::kMaxLine;
+        pollfd p[] = {{child.StdinPipe(), POLLOUT, 0}, {drain ? child.StdoutPipe() : -1, POLLIN, 0}};
+        // The end of the output is left for ReadLine to find and report.
+        if (::poll(p, 2, until.PollTimeout()) > 0 && p[1].revents != 0 &&
+            ReadSome(child.StdoutPipe(), held) == TReadOutcome::End)
+            reading = false;
+    }
+    if (rest.empty()) return true;
+    // The next command would be glued to a half-written one, so the input ends here.
+    if (rest.size() < data.size()) child.CloseStdin();
+    return false;
 }
 
 }  // namespace
@@ -219,11 +275,16 @@
         Close(std::chrono::milliseconds(0));
         throw EUciError(args[0] + ": " + what);
     };
-    if (!Send("uci")) fail("does not take input");
+    // Lets SendLine keep its deadline. The flag is on our end of the pipe only; the child's reads
+    // still block.
+    const int flags = ::fcntl(child_->StdinPipe(), F_GETFL);
+    if (flags < 0 || ::fcntl(child_->StdinPipe(), F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("its input pipe cannot be set up");
     // One deadline for the whole handshake.
-    const auto until = Clock::now() + deadline;
+    const TDeadline until(deadline);
+    if (!SendLine(*child_, "uci", until, buffer_)) fail("does not take input");
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const auto left = until.Left();
         if (left.count() <= 0) fail("no \"uciok\" in time");
         const std::optional<std::string> line = ReadLine(left);
         // No line and not ended means the wait ran out, so the loop goes round to the deadline
@@ -241,7 +302,7 @@
             options_.push_back(line->substr(12, type == std::string::npos ? std::string::npos : type - 12));
         }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const auto left = until.Left();
     if (left.count() <= 0 || !IsReady(left)) fail("no \"readyok\" in time");
 }
 
@@ -250,11 +311,10 @@
     return !child_->Reaped() && !child_->TryWait().has_value();
 }
 
-// The newline is added here, so the line must not hold one, or the program would read two
-// commands.
+// SendLine adds the newline, so the line must not hold one, or the program would read two
+// commands. False also when the program does not take the line within kSendWait.
 bool TUciChild::Send(const std::string& line) {
-    if (!child_ || child_->StdinPipe() < 0) return false;
-    return WriteAll(child_->StdinPipe(), line + "\n");
+    return child_ && SendLine(*child_, line, TDeadline(kSendWait), buffer_);
 }
 
 bool TUciChild::SetOption(const std::string& name, const std::string& value) {
@@ -264,10 +324,11 @@
 // Lines that arrive before "readyok" are read and thrown away, so a search result still on its way
 // would be lost here.
 bool TUciChild::IsReady(std::chrono::milliseconds deadline) {
-    if (!Send("isready")) return false;
-    const auto until = Clock::now() + deadline;
+    // Covers the write as well as the wait for the answer.
+    const TDeadline until(deadline);
+    if (!child_ || !SendLine(*child_, "isready", until, buffer_)) return false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const auto left = until.Left();
         if (left.count() <= 0) return false;
         const std::optional<std::string> line = ReadLine(left);
         if (line && *line == "readyok") return true;
@@ -279,7 +340,7 @@
 // end of output. Only the last sets ended_, which is how callers tell them apart. Lines already
 // buffered are handed out before the end is reported; an unfinished last one is not.
 std::optional<std::string> TUciChild::ReadLine(std::chrono::milliseconds wait) {
-    const auto until = Clock::now() + wait;
+    const TDeadline until(wait);
     bool read = false;
     for (;;) {
         // Starts where the last search stopped, so a long line arriving in pieces is not searched
@@ -313,23 +374,19 @@
             ended_ = true;
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         // Output that never ends a line still returns at the deadline.
-        if (read && left.count() <= 0) return std::nullopt;
+        if (read && until.Left().count() <= 0) return std::nullopt;
         pollfd p{child_->StdoutPipe(), POLLIN, 0};
-        // A negative timeout would make poll wait without limit, so it is held at 0. With a wait
-        // of 0 this still picks up output that is already there.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        // With a wait of 0 this still picks up output that is already there.
+        const int ready = ::poll(&p, 1, until.PollTimeout());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(child_->StdoutPipe(), chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
+        const TReadOutcome outcome = ReadSome(child_->StdoutPipe(), buffer_);
+        if (outcome == TReadOutcome::Nothing) continue;
+        if (outcome == TReadOutcome::End) {
             ended_ = true;
             return std::nullopt;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
         read = true;
     }
 }
@@ -363,9 +420,11 @@
 void TUciChild::Close(std::chrono::milliseconds bound) {
     if (child_) {
         if (!child_->Reaped()) {
-            Send("quit");
-            child_->CloseStdin();
-            child_->WaitFor(bound);
+            // A program that does not even take the "quit" uses up the same bound.
+            const TDeadline until(bound);
+            SendLine(*child_, "quit", until, buffer_);
+            if (child_->StdinPipe() >= 0) child_->CloseStdin();
+            child_->WaitFor(until.Left());
         }
         child_->Kill(SIGKILL);  // the program, or what is left of its group
         child_->Wait();
